The message box tests leave several ways of ending a box unchecked. The owner test counts callback calls but ignores which answer arrives, nothing calls finish(), and the quit flag is tried only with a button click. The info and warning helpers are never given an owner, two boxes are never open together, and without its layout the box is tried only with one button. Please cover these cases, plus Space on the default button and Esc after focus has moved. The test with the reduced skin should also restore the built-in skin when a check fails.

The owner test has one bool, byButton, so it knows two endings: a click on btn_yes and box->close(). Its callback is [&calls](int) { ++calls; }, which throws the result away. The final comparison therefore says only that one answer came after a click and none after a close. It does not say that the answer was the right one.

For the row "closed by a button", the present lines click btn_yes and expect calls to be 1. If the box delivered 1 instead of the 0 that belongs to btn_yes, calls would still be 1 and the row would pass. With a list of answers, the same row expects a list holding just 0, so a delivered 1 fails the comparison. A doubled answer fails it as well, because the list would have two elements.

MsgBox::finish(int result) is public and is documented as finishing as if the button with that result was clicked. That makes it a way for the program to end a box, and it deserves the same checks as a click. For finish(0) and finish(1), I expect the owner to be enabled at once, no answer from inside the call, and then exactly one answer, 0 or 1. Esc belongs in the same table, because the header says that it closes as the close command does, with no result.

The four kinds of ending fit a small enum, Ending, with one helper, endBox, that performs them. The result argument selects the button for Click and the argument for finish(). Esc and Close ignore it, and their rows pass -1, which is also the value MsgBox keeps for a close without a button. A second helper, answersTo, states the expected callback answers: one element for Click and Finish, and an empty list for the other two.

I considered adding more bools beside byButton, but two flags would allow combinations that mean nothing, and each test would repeat the same branch. A column holding a std::function for each row would also work, but the expected answers would then need a separate column that could drift from the action. Keeping the action and its answers side by side in two short functions is easier to check by reading. The enum can be a data column as it is, since Qt 6, whose QByteArrayView the program's headers use, registers such types without a declaration.

In the owner test, the moment of each check matters. The owner must be enabled directly after the ending, before any event is processed, and that check stays where it is. I add a check at the same point that the answer list is still empty, because the answer is a posted task. Only after the 20 ms wait and the event pass is the list compared with answersTo. Activation returning to the owner is still checked last, now for six rows.

The quit test has the same narrowness. Its timer always clicks btn_no, so the flag is proved only for a box that was answered. The request documents quitOnClose as "closing the box ends the UI loop", which makes no exception for a box closed without a button. A box that ended the loop only on an answer would pass today and leave the program running after Esc.

The new rows run the quit flag with a click, finish(), Esc and the close command. For the Esc row, exec() must return 0 before the 5000 ms watchdog; if the flag were ignored there, the watchdog would make it 7. Without the flag I keep the click and add the close command, and both must reach the 300 ms watchdog and return 7. Two such rows are enough, because each one has to wait that time out. The box in this test has one button, so the result passed to endBox is always 1.

showInfoBox and showWarningBox take an optional owner, but the present call passes only the text. I add a column that says whether the owner is handed over, and the test always creates and shows a window. When it is handed over, it must be disabled while the box is open. When it is not, it must stay enabled, which also shows that the helper does not pick an owner by itself. After the click on btn_no, it must be enabled in all four rows.

Because MsgBox::show returns at once, two boxes can be open together, and each must keep its own owner and callback. The new test opens two boxes with different owners and ends the second one with finish(0). The first box must stay visible with its owner disabled and its answer list empty, while the second list holds 0. Then a click on btn_no ends the first box, which gives 1 to its own list and leaves the second list unchanged. I leave out two boxes that share one owner, because the request does not say when such an owner should be enabled again.

The test with the reduced skin covers one button and a click on btn_no. Its check that btn_yes is hidden shows that this button exists there too, so a two-button box should work as well. I turn the test into rows for one button, both buttons of a two-button box, Esc and the close command. The visibility check becomes a comparison with twoButtons, so the one-button case keeps what it verifies now and the two-button cases verify the opposite.

That test also has a weakness of its own. It reopens the built-in skin on its last line, but QVERIFY and QCOMPARE return from the function when they fail. A failure in the middle therefore leaves the reduced archive open for whatever runs next. With several rows this gets worse, because the next row starts in that state and a single fault could spread to later tests. A qScopeGuard created before the reduced skin is opened restores the built-in one on every way out, and the lambda keeps the QVERIFY on the reopening. I could do this in cleanup() instead, but then every test would pay for a problem that only this one creates.

Two keyboard rows complete the picture. Space is tried only after Key_Backtab has moved the focus, so a row that presses it straight away must give 1 from btn_no. Esc is tried only while btn_no has the focus, so another row moves to btn_yes first and must still give an empty list. Both run through the existing loop, which sends each key to the focused widget.

All of these expectations rest on the documented behaviour of MsgBox and on checks that already hold for a neighbouring case, so I expect them to pass with the program as it stands. The one inference is that the box built without its layout treats two buttons, Esc and the close command as the normal box does. This is probably so, since btn_yes is present there and key and close handling belong to MsgBox itself. Nothing outside the tests has to change.

@@ -1,15 +1,16 @@
 /*
  * Tests the message box through the same path the program uses: each test fills a MsgBoxRequest,
- * opens it with MsgBox::show and then answers it by mouse, keyboard or a close. The answer reaches
+ * opens it with MsgBox::show and then ends it by mouse, key, finish or close. The answer reaches
  * the request's callback as a posted task: 1 for btn_no and 0 for btn_yes. A close without a
  * button gives no answer, and in every case the owner is enabled again. The tests also cover
  * sizing to the content, button texts, the quit flag ending the event loop, the info and warning
- * helpers, plain-text content, and a skin that lacks the box's layout. testing::openBoxes counts
- * the boxes still open, and cleanup closes whatever a test leaves behind.
+ * helpers, two boxes at once, plain-text content, and a skin that lacks the box's layout.
+ * testing::openBoxes counts the boxes still open, and cleanup closes whatever a test leaves behind.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +33,29 @@
 QString labelText(MsgBox* box, const char* name) {
     auto* label = box->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The ways a box can end: a click on a button, the program calling finish(), the Esc key and the
+// close command.
+enum class Ending { Click, Finish, Escape, Close };
+
+// result selects the button for Click and Finish (0: btn_yes, 1: btn_no); the other endings have
+// no button and ignore it.
+void endBox(MsgBox* box, Ending ending, int result) {
+    if (ending == Ending::Click)
+        QTest::mouseClick(button(box, result == 0 ? "btn_yes" : "btn_no"), Qt::LeftButton);
+    else if (ending == Ending::Finish)
+        box->finish(result);
+    else if (ending == Ending::Escape)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+// Every answer the callback must receive for that ending: one, or none without a button.
+QList<int> answersTo(Ending ending, int result) {
+    const bool answered = ending == Ending::Click || ending == Ending::Finish;
+    return answered ? QList<int>{result} : QList<int>{};
 }
 }  // namespace
 
@@ -61,7 +85,11 @@
             << true << QList<int>{Qt::Key_Backtab, Qt::Key_Return} << QList<int>{0};
         QTest::newRow("Tab then Space presses it as well")
             << true << QList<int>{Qt::Key_Backtab, Qt::Key_Space} << QList<int>{0};
+        QTest::newRow("Space presses the default button")
+            << true << QList<int>{Qt::Key_Space} << QList<int>{1};
         QTest::newRow("Esc gives no result") << true << QList<int>{Qt::Key_Escape} << QList<int>{};
+        QTest::newRow("Esc with the focus on the other button")
+            << true << QList<int>{Qt::Key_Backtab, Qt::Key_Escape} << QList<int>{};
         QTest::newRow("Esc on a one-button box")
             << false << QList<int>{Qt::Key_Escape} << QList<int>{};
     }
@@ -188,54 +216,64 @@
     }
 
     void ownerIsDisabledWhileOpen_data() {
-        QTest::addColumn<bool>("byButton");
-        QTest::newRow("closed by a button") << true;
-        QTest::newRow("closed by the close command") << false;
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("closed by btn_yes") << Ending::Click << 0;
+        QTest::newRow("closed by btn_no") << Ending::Click << 1;
+        QTest::newRow("closed by finish(0)") << Ending::Finish << 0;
+        QTest::newRow("closed by finish(1)") << Ending::Finish << 1;
+        QTest::newRow("closed by Esc") << Ending::Escape << -1;
+        QTest::newRow("closed by the close command") << Ending::Close << -1;
     }
     void ownerIsDisabledWhileOpen() {
-        QFETCH(bool, byButton);
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
         QWidget owner;
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
-        int calls = 0;
+        QList<int> answers;
         MsgBoxRequest request;
         request.owner = &owner;
         // Two buttons are used so that btn_yes is visible for the click.
         request.twoButtons = true;
-        request.callback = [&calls](int) { ++calls; };
+        request.callback = [&answers](int r) { answers.append(r); };
         MsgBox* box = MsgBox::show(request);
         QVERIFY(!owner.isEnabled());
         QVERIFY(box->isEnabled());
-        if (byButton)
-            QTest::mouseClick(button(box, "btn_yes"), Qt::LeftButton);
-        else
-            box->close();
-        // The owner is re-enabled at once on either kind of close, before any posted task runs.
+        endBox(box, ending, result);
+        // The owner is re-enabled at once on every kind of close, before any posted task runs.
         QVERIFY(owner.isEnabled());
+        QVERIFY(answers.isEmpty());
         QTest::qWait(20);
-        // The wait and the event pass let any posted answer arrive before the calls are counted.
+        // The wait and the event pass let any posted answer arrive before the answers are compared.
         QCoreApplication::processEvents();
-        // The close command gives no answer: the guarded operation never starts.
-        QCOMPARE(calls, byButton ? 1 : 0);
+        // Esc and the close command give no answer: the guarded operation never starts.
+        QCOMPARE(answers, answersTo(ending, result));
         // Activation returns to the owner after the box closes.
         QTRY_VERIFY(owner.isActiveWindow());
     }
 
     void quitFlagEndsTheLoop_data() {
         QTest::addColumn<bool>("quit");
-        QTest::newRow("with the quit flag") << true;
-        QTest::newRow("without it") << false;
+        QTest::addColumn<Ending>("ending");
+        // The flag speaks of closing the box, so it must work without an answer too.
+        QTest::newRow("with the quit flag, button") << true << Ending::Click;
+        QTest::newRow("with the quit flag, finish()") << true << Ending::Finish;
+        QTest::newRow("with the quit flag, Esc") << true << Ending::Escape;
+        QTest::newRow("with the quit flag, close command") << true << Ending::Close;
+        QTest::newRow("without it, button") << false << Ending::Click;
+        QTest::newRow("without it, close command") << false << Ending::Close;
     }
     void quitFlagEndsTheLoop() {
         QFETCH(bool, quit);
+        QFETCH(Ending, ending);
         MsgBoxRequest request;
         request.secondText = "OK";
         request.quitOnClose = quit;
         MsgBox* box = MsgBox::show(request);
-        // The click is posted with the box as context so that it runs inside exec below; it is
-        // dropped if the box is already gone.
-        QTimer::singleShot(0, box,
-                           [box] { QTest::mouseClick(button(box, "btn_no"), Qt::LeftButton); });
+        // The ending is posted with the box as context so that it runs inside exec below; it is
+        // dropped if the box is already gone. The only button shown is btn_no, hence the 1.
+        QTimer::singleShot(0, box, [box, ending] { endBox(box, ending, 1); });
         // Ends the loop with 7 when the box did not end it.
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -249,20 +287,61 @@
     void infoAndWarningBoxes_data() {
         QTest::addColumn<bool>("warning");
         QTest::addColumn<QString>("title");
-        QTest::newRow("information") << false << "Information";
-        QTest::newRow("warning") << true << "WARNING";
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("information") << false << "Information" << false;
+        QTest::newRow("warning") << true << "WARNING" << false;
+        QTest::newRow("information with an owner") << false << "Information" << true;
+        QTest::newRow("warning with an owner") << true << "WARNING" << true;
     }
     void infoAndWarningBoxes() {
         QFETCH(bool, warning);
         QFETCH(QString, title);
+        QFETCH(bool, owned);
+        QWidget owner;
+        owner.show();
+        QWidget* given = owned ? &owner : nullptr;
         // Both helpers make a one-button box titled by kind, with "Confirm" on btn_no.
-        MsgBox* box = warning ? showWarningBox("RAID degraded") : showInfoBox("RAID degraded");
+        MsgBox* box = warning ? showWarningBox("RAID degraded", given)
+                              : showInfoBox("RAID degraded", given);
+        // A window that was not handed over as the owner stays enabled.
+        QCOMPARE(owner.isEnabled(), !owned);
         QCOMPARE(labelText(box, "title"), title);
         QCOMPARE(labelText(box, "content"), "RAID degraded");
         QVERIFY(!button(box, "btn_yes")->isVisible());
         QCOMPARE(button(box, "btn_no")->text(), "Confirm");
         QTest::mouseClick(button(box, "btn_no"), Qt::LeftButton);
+        QVERIFY(owner.isEnabled());
         QTRY_VERIFY(testing::openBoxes().isEmpty());
+    }
+
+    // Of two boxes open at once, each answers its own callback and enables its own owner.
+    void twoBoxesEndIndependently() {
+        QWidget firstOwner, secondOwner;
+        firstOwner.show();
+        secondOwner.show();
+        QList<int> firstAnswers, secondAnswers;
+        MsgBoxRequest request;
+        request.twoButtons = true;
+        request.owner = &firstOwner;
+        request.callback = [&firstAnswers](int r) { firstAnswers.append(r); };
+        MsgBox* first = MsgBox::show(request);
+        request.owner = &secondOwner;
+        request.callback = [&secondAnswers](int r) { secondAnswers.append(r); };
+        MsgBox* second = MsgBox::show(request);
+        QVERIFY(testing::openBoxes().size() == 2);
+
+        endBox(second, Ending::Finish, 0);
+        QTRY_COMPARE(secondAnswers, QList<int>{0});
+        QVERIFY(secondOwner.isEnabled());
+        // The first box is untouched by the end of the second.
+        QVERIFY(first->isVisible());
+        QVERIFY(!firstOwner.isEnabled());
+        QVERIFY(firstAnswers.isEmpty());
+
+        endBox(first, Ending::Click, 1);
+        QTRY_COMPARE(firstAnswers, QList<int>{1});
+        QVERIFY(firstOwner.isEnabled());
+        QCOMPARE(secondAnswers, QList<int>{0});
     }
 
     void contentIsPlainText() {
@@ -274,23 +353,41 @@
         QCOMPARE(content->text(), "<b>model</b> & <i>x</i>");
     }
 
+    void boxWithoutItsLayoutStillWorks_data() {
+        QTest::addColumn<bool>("twoButtons");
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("result");
+        QTest::newRow("one button") << false << Ending::Click << 1;
+        QTest::newRow("two buttons, first") << true << Ending::Click << 0;
+        QTest::newRow("two buttons, second") << true << Ending::Click << 1;
+        QTest::newRow("Esc") << true << Ending::Escape << -1;
+        QTest::newRow("close command") << true << Ending::Close << -1;
+    }
     void boxWithoutItsLayoutStillWorks() {
+        QFETCH(bool, twoButtons);
+        QFETCH(Ending, ending);
+        QFETCH(int, result);
+        // The built-in skin is reopened even when a check below fails, so later tests get the
+        // full layout.
+        const auto reopenSkin = qScopeGuard([] { QVERIFY(tk::skin().open(builtInSkin())); });
         // This skin holds only a language manifest and no layout for the box, yet the box must
-        // still show its content and answer 1.
+        // still show its content and end as it does with its layout.
         QVERIFY(tk::skin().open(
             tk::testing::makeZip({{"resources/lang/manifest.ini", "English=en-us"}})));
-        int answer = -1;
-        MsgBoxRequest request;
+        QList<int> answers;
+        MsgBoxRequest request;
+        request.twoButtons = twoButtons;
         request.content = "still readable";
+        request.firstText = "Yes";
         request.secondText = "OK";
-        request.callback = [&answer](int r) { answer = r; };
+        request.callback = [&answers](int r) { answers.append(r); };
         MsgBox* box = MsgBox::show(request);
         QCOMPARE(labelText(box, "content"), "still readable");
-        QVERIFY(!button(box, "btn_yes")->isVisible());
-        QTest::mouseClick(button(box, "btn_no"), Qt::LeftButton);
-        QTRY_COMPARE(answer, 1);
-        // The built-in skin is reopened so later tests get the full layout.
-        QVERIFY(tk::skin().open(builtInSkin()));
+        QCOMPARE(button(box, "btn_yes")->isVisible(), twoButtons);
+        endBox(box, ending, result);
+        QTRY_VERIFY(testing::openBoxes().isEmpty());
+        QTest::qWait(20);  // a posted answer would have come by now
+        QCOMPARE(answers, answersTo(ending, result));
     }
 };
 
